When a command runs out of memory, its closing line can only name the address-space limit. Under ulimit -d alone it says just "not enough memory", and with both limits set it names ulimit -v even when the data size is the tighter one, so the user raises the wrong limit. The line should name the limit that leaves the process the least room, in the wording used today for ulimit -v. A std::system_error that carries ENOMEM should also end in this line. Texts with only ulimit -v set, or with neither limit, must stay as they are.

The closing line for a memory failure comes from outOfMemoryLine. Today it asks addressSpaceLimit for RLIMIT_AS and nothing else. If that limit is 0, which by this file's convention means no limit, the line is "%1 stopped: not enough memory". Otherwise the line names ulimit -v and its size in MiB. There is no branch for any other limit, so whatever else refused the memory stays unsaid.

RLIMIT_DATA is the other soft limit that makes ordinary allocations fail on Linux. Since kernel 4.7 it covers private writable mappings as well as the brk heap, and those mappings are what large malloc requests and thread stacks use. A shell sets it with ulimit -d. A numeric program is therefore stopped by it in the same way as by ulimit -v: operator new throws std::bad_alloc, and the exception itself does not say which limit was responsible.

Two inputs show the problem. With ulimit -d 800000 and no ulimit -v, outOfMemoryLine("PCA") now gives "PCA stopped: not enough memory", although a limit of 819200000 bytes is in force. With ulimit -v 4194304 and ulimit -d 1048576, it gives "PCA stopped: not enough memory under the address-space limit (ulimit -v) of 4096 MiB". If the process holds 1000 MiB of address space and 300 MiB of data, 3096 MiB are still free under the limit that the line blames, and only 724 MiB are free under the one it leaves out.

With the change, the first case reads "PCA stopped: not enough memory under the data-size limit (ulimit -d) of 781 MiB". The second names the data-size limit with 1024 MiB, because 724 is less than 3096. The sentence keeps its form, and only the name of the limit and its number vary. For the address space, the inserted name is "address-space limit (ulimit -v)", so the finished text is the one that users get now.

Choosing the smaller of the two limits would be simpler, but it can be wrong. VmSize includes libraries, file mappings and reserved ranges that VmData does not count, so an address-space limit somewhat above the data limit can still be reached first. What decides is the room left, that is the limit minus what is held against it. The kernel reports both held amounts in /proc/self/status, as VmSize and VmData, and addressSpaceHeld already parses the first of them.

One objection is that outOfMemoryLine runs after the failure, when the stack has been unwound and the command's buffers may already be freed. The absolute room is then larger than it was when the allocation failed. The comparison still holds up well, because private writable memory counts towards both VmSize and VmData, and freeing it lowers both by the same amount. Only releasing shared or read-only mappings shifts the balance, and I accept that for one line of text.

The parsing loop in addressSpaceHeld moves into a helper, statusBytes, which takes the field name with its colon. The helper returns 0 when the file cannot be opened or the field is missing, just as the loop does now, and it still multiplies the kB value by 1024. The prefix length comes from the field instead of the literal 7, which is the length of "VmSize:", so addressSpaceHeld returns what it returns today. That matters because the thread planning in blasthreads.cpp and poolthreads.cpp and the item selector's model call it too.

The choice itself goes into bindingMemoryLimit, which returns the limit in bytes together with its name. If there is no data limit, it returns the address-space entry, and if that entry is 0 as well, outOfMemoryLine falls back to the short sentence. If only the data limit is set, it returns that one. /proc is read only when both are set, which keeps the work small in a process that has just run out of memory. The line already builds strings at that point, so a few small allocations more in the rare case are tolerable.

Some edges need a defined answer. If a held value exceeds its limit, for example because the limit was lowered while the process was running, an unsigned subtraction would wrap to a huge number. Subtracting qMin of the limit and the held amount gives a room of 0 instead. If /proc cannot be read, both held values are 0 and the smaller limit is named, which is the best guess left. If the rooms are equal, the address-space limit is named, as it is today.

failureLine has a related gap. Its std::bad_alloc handler calls outOfMemoryLine, but a std::system_error carrying ENOMEM goes to the next handler, where the first test is only for resource_unavailable_try_again. Such an exception therefore never reaches the memory line, and it probably ends as the exception's own text, without any limit. Comparing the code with std::errc::not_enough_memory first sends it to outOfMemoryLine. A refused thread carries EAGAIN, so it does not match the new test and still reaches the existing one.

I keep the new helpers in the unnamed namespace and do not offer the data limit to other files. The closing line is the only place that needs it here, and using it in the planning of threads or memory would be a separate decision with its own effects. The dialogs that call outOfMemoryLine directly get the better line without any change, since the signature stays the same.

A test should lower the soft RLIMIT_DATA in a child process and check the whole sentence, including 781 for 819200000 bytes. A second case should set both limits with a clear gap between the rooms, once in each direction, and check which one is named. A third should pass a std::system_error built from not_enough_memory to failureLine and expect the same text as for std::bad_alloc. The existing expectations for ulimit -v alone and for a refused thread should hold unchanged, provided that the test environment sets no data limit of its own.

@@ -1,9 +1,9 @@
 /*
- * Reads the process's soft limits and the address space it holds, starts threads with a check that
- * they exist, and turns a command's exception into its closing line. The limit readers share one
- * convention, 0 for no limit, and the message builders rely on it to decide whether a limit is
- * named. An exception passes through failureLine, which hands memory failures on to
- * outOfMemoryLine.
+ * Reads the process's soft limits and the memory it holds against them, starts threads with a
+ * check that they exist, and turns a command's exception into its closing line. The limit readers
+ * share one convention, 0 for no limit, and the message builders rely on it to decide whether a
+ * limit is named. An exception passes through failureLine, which hands memory failures on to
+ * outOfMemoryLine; that names the memory limit with the least room left.
  */
 #include "resourcelimits.h"
 
@@ -19,12 +19,57 @@
 
 namespace {
 
+// A soft limit on memory, 0 bytes when there is none, and its name in the closing line.
+struct MemoryLimit
+{
+    quint64 bytes;
+    QString name;
+};
+
 quint64 softLimit(int resource)
 {
     rlimit limit {};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return quint64(limit.rlim_cur);
+}
+
+// A memory field of /proc/self/status in bytes, its name given with the colon; 0 when unknown.
+quint64 statusBytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // A blank line still carries its newline, so only the end of the file, or a read error, gives
+    // an empty one.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        // The value is in kB: "VmSize: 2048 kB" leaves "2048" after the split and returns 2097152
+        // bytes.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toULongLong() * 1024;
+    }
+    return 0;
+}
+
+// The limit an allocation most likely failed under. The data size counts the heap and, since
+// Linux 4.7, private writable mappings, so either limit can be the first one reached.
+MemoryLimit bindingMemoryLimit()
+{
+    const MemoryLimit addressSpace { addressSpaceLimit(),
+        QStringLiteral("address-space limit (ulimit -v)") };
+    const MemoryLimit data { softLimit(RLIMIT_DATA),
+        QStringLiteral("data-size limit (ulimit -d)") };
+    if (data.bytes == 0)
+        return addressSpace;
+    if (addressSpace.bytes == 0)
+        return data;
+    // Memory freed since the failure lowers both held values alike, so the comparison still holds.
+    // A limit lowered below what is held leaves no room.
+    const quint64 addressSpaceRoom
+        = addressSpace.bytes - qMin(addressSpace.bytes, addressSpaceHeld());
+    const quint64 dataRoom
+        = data.bytes - qMin(data.bytes, statusBytes(QByteArrayLiteral("VmData:")));
+    return dataRoom < addressSpaceRoom ? data : addressSpace;
 }
 
 } // namespace
@@ -57,30 +102,18 @@
 
 quint64 addressSpaceHeld()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // A blank line still carries its newline, so only the end of the file, or a read error, gives
-    // an empty one.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        // The value is in kB: "VmSize: 2048 kB" leaves "2048" after the split and returns 2097152
-        // bytes.
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
-    }
-    return 0;
+    return statusBytes(QByteArrayLiteral("VmSize:"));
 }
 
 QString outOfMemoryLine(const QString &command)
 {
-    const quint64 limit = addressSpaceLimit();
-    if (limit == 0)
+    const MemoryLimit binding = bindingMemoryLimit();
+    if (binding.bytes == 0)
         return QStringLiteral("%1 stopped: not enough memory").arg(command);
     // The shift rounds down: ulimit -v 800000 is 819200000 bytes and shows as 781 MiB.
-    return QStringLiteral("%1 stopped: not enough memory under the address-space limit "
-                          "(ulimit -v) of %2 MiB")
-        .arg(command)
-        .arg(limit >> 20);
+    return QStringLiteral("%1 stopped: not enough memory under the %2 of %3 MiB")
+        .arg(command, binding.name)
+        .arg(binding.bytes >> 20);
 }
 
 QString failureLine(const QString &command, const std::exception_ptr &failure)
@@ -93,6 +126,9 @@
     } catch (const std::bad_alloc &) {
         return outOfMemoryLine(command);
     } catch (const std::system_error &error) {
+        // ENOMEM reported as an error code is a memory failure like std::bad_alloc.
+        if (error.code() == std::errc::not_enough_memory)
+            return outOfMemoryLine(command);
         if (error.code() == std::errc::resource_unavailable_try_again) {
             // The superuser's threads are not counted against the process limit.
             const quint64 limit = geteuid() != 0 ? processLimit() : 0;
